The skin pass job tests that go through runJob always correct a whole image, so they cannot show whether a job stays inside its own rows. Let runJob also work on part of an image, and check in every format of kJobFormats that the luma inside the strip is corrected while the luma outside it stays as it was. Neighbouring strips run on different workers, so this matters.

runJob fills the SkinPassJob with 0 as the first row and image->height as the end row, and none of its parameters can change that. A test that uses it therefore always hands the job the complete image, and no row exists that the job should have left alone. If a job ignored firstRow, or ran past endRow to the bottom of the image, such a test would give the same result as with a correct job.

The test that runs strips on the worker pool does use real row ranges, but it compares the joined result with that of one job over the whole image, and only for BeautyFormat_Planar420 and BeautyFormat_SemiPlanar420. It would probably notice some overruns, because a row corrected twice tends to differ, but it does not say which strip was at fault. It also says nothing about the packed formats, which go through Beauty_SkinPassJobPacked. The contract in the header is that each job corrects its strip of rows in place, with endRow exclusive, and I want a check on a single job that states this directly.

I prefer to extend runJob rather than build another SkinPassJob by hand in a new test. The tables, the mask, the mask row and the choice between the planar and the packed job are already set up there, and a second copy would have to be kept in step. The row range goes at the end of the parameter list with defaults: firstRow is 0, and endRow is -1, which stands for the image's height. Existing calls therefore still produce the same job. The comment above runJob says that it covers every row, so it has to change as well.

As an example, take an image 13 wide and 11 high with luma 77, a lut and tone of 255 and a mask value of 0. Today runJob can only give the job rows 0 to 10, so all 143 luma samples are due to turn white. With a firstRow of 4 and an endRow of 8, only the samples with index 52 to 103 may turn white, and the samples before and after them must still be exactly 77. Inside the strip I accept 250 or more, which leaves room for rounding in the colour conversion. Outside it there is no tolerance, because the job has no reason to write there.

The strips should be 0 to 4, 4 to 8 and 8 to 11, with the ends exclusive. They cover a strip at the top edge, one that touches neither edge and one that ends at the odd last row. The inner boundaries are even because 4:2:0 strips must not share a chroma row. I keep the mask scale at 1, so that a failure points to the row range and not to the mask's enlargement. The check reads luma only: in the formats with separate chroma planes, grey and white both have neutral chroma, so a stray chroma write would not show in those images anyway.

@@ -114,9 +114,11 @@
   EXPECT_EQ(rows[1], 64);
 }
 
-// Runs one job over every row of an image with a tone LUT of `lut` everywhere and neutral gains.
+// Runs one job with a tone LUT of `lut` everywhere and neutral gains. It covers the rows from
+// firstRow up to endRow, the end not included; an endRow of -1 stands for the image's height, so by
+// default the job covers every row.
 void runJob(BeautyImage *image, std::uint8_t lut, std::uint8_t tone, std::uint8_t maskValue,
-            std::uint32_t maskScale = 1) {
+            std::uint32_t maskScale = 1, std::int32_t firstRow = 0, std::int32_t endRow = -1) {
   // With diff at zero and base at 256 times the wanted value, the tone table is the same at each
   // of its 256 entries. The gains are all 1024, so one array can serve as all three gain tables.
   std::vector<std::int32_t> diff(256, 0), base(256, 256 * lut), gains(768, 1024);
@@ -130,8 +132,8 @@
   // Working space for the job, as wide as the image and not as the mask.
   std::vector<std::uint8_t> maskRow(image->width);
   SkinPassJob job = {96,
-                     0,
-                     std::int32_t(image->height),
+                     firstRow,
+                     endRow < 0 ? std::int32_t(image->height) : endRow,
                      image,
                      diff.data(),
                      base.data(),
@@ -231,6 +233,31 @@
   EXPECT_EQ(job.result, -7);
   image.format = BeautyFormat_YCbYCr;
   Beauty_ImageFree(FaceAllocator_Builtin(), &image);
+}
+
+TEST(SkinPassJobs, RowsOutsideTheStripKeepTheirLuma) {
+  // Full tone towards white on a part of the image: the strip's rows must become white and all others
+  // must stay at 77. The strips lie at the top, in the middle and at the odd last row, and they meet
+  // at even rows because 4:2:0 strips must not share a chroma row.
+  struct Strip {
+    std::int32_t first, end;
+  } parts[] = {{0, 4}, {4, 8}, {8, 11}};
+  for (BeautyPixelFormat format : kJobFormats) {
+    for (const Strip &part : parts) {
+      BeautyImage image = greyImage(13, 11, format, 77);
+      runJob(&image, 255, 255, 0, 1, part.first, part.end);
+      const std::vector<std::uint8_t> luma = lumaOf(image);
+      for (std::size_t i = 0; i < luma.size(); ++i) {
+        const std::int32_t row = std::int32_t(i / image.width);
+        if (row >= part.first && row < part.end) {
+          ASSERT_GE(luma[i], 250) << std::hex << format << std::dec << " row " << row << " from " << part.first;
+        } else {
+          ASSERT_EQ(luma[i], 77) << std::hex << format << std::dec << " row " << row << " from " << part.first;
+        }
+      }
+      Beauty_ImageFree(FaceAllocator_Builtin(), &image);
+    }
+  }
 }
 
 TEST(SkinPassJobs, StripsOnThePoolMatchOneJobOverTheWholeImage) {
